The engine frame benchmarks always build the same mixed load: plain-value tweens, object tweens and curved paths together, and routines waiting on flags, seconds and tweens in turn. When the tween step gets slower, the numbers do not show which kind of tween is to blame, and the routine step has no measurement of its own at all. I want to see the tween step for each kind of tween separately. I also want the routine step alone, both for the mixed waits and for each kind of wait. Existing benchmarks must keep their names and load, so that earlier results stay comparable.

The load is fixed in two places. The `Load` constructor takes only `count` and decides what each tween moves from `i % 10`: values below 6 give a plain float tween, 6 gives a scale, 7 an anchored position, 8 a rotation, and the remaining value a curved path. `StartRoutines` does the same with `i % 3` for a flag, a long wait in seconds, or a tween. A benchmark can therefore choose how many tweens or routines it gets, but not which kind.

That makes a slowdown hard to read. The five kinds of tween do quite different work per step. A plain value goes through a getter and setter lambda. The shortcuts go through a `RectTransform`, and a path works in world position along a sampled polyline, which probably needs the parent's matrix as well. With 1000 mixed tweens only 100 follow a path, so if path tweens became twice as expensive, the total would rise by only one path share and nothing would point to the cause.

Routines have a second gap. `Routines::Step` is a public call, separate from the tween update, but no benchmark runs it by itself. Its cost is visible only inside a whole frame, mixed with layout, drawing and everything else. Each waiting routine holds a `std::function<bool()>` that is presumably polled on every step, and the three waits have different predicates: one reads a bool, one compares the game time, and one asks a tween whether it is still active.

I make the choice of kind an input. Two small enums, `TweenKind` and `WaitKind`, name what a tween moves and what a routine waits for, and a load takes a repeating pattern of them. Element `i` uses `mix[i % mix.size()]`. A pattern of one element gives a uniform load, and a longer pattern gives a mixture with exact proportions, so a single mechanism covers both needs.

The busy screen then becomes data. `kScreenTweens` holds six `Value` entries followed by `Scale`, `AnchorPos`, `Rotate` and `Path`, and `kScreenWaits` holds `Flag`, `Seconds` and `Tween`. They are the default arguments, so a caller that passes only what it passes today builds exactly the load it builds today. This matters more than anything else here, because a benchmark whose load shifts quietly makes old and new numbers incomparable.

Tween index 7 shows that the default load is unchanged. At present `7 % 10` is 7, which selects `TweenAnchorPos`, and the duration is 0.5 seconds because `7 % 7` is 0. With the pattern, `kScreenTweens[7 % 10]` is `TweenKind::AnchorPos`, which selects the same call with the same duration. Index 13 gives 3 in both versions and stays a plain value. On the routine side, index 4 gives `4 % 3 == 1`, which is `WaitLong` today and `WaitKind::Seconds`, hence `WaitLong` again, afterwards.

With the one-element pattern `{TweenKind::Path}`, every index takes modulo 1, so index 0 is a path tween where the mixed load has a plain value. The durations still follow `i % 7`. A uniform load therefore keeps the same spread of lengths as the mixed one, and the kind is the only thing that differs between them.

I considered writing a separate load builder for each kind. That would repeat the ease, loop and duration settings five times, and the copies could drift apart from the mixed load they are meant to explain. I also considered a second `Arg` on the existing tween benchmark, but that would change its reported name and show the kind as a bare number. `BENCHMARK_CAPTURE` puts a readable word in the name, such as `BM_TweenUpdateKind/path/1000`, and leaves `BM_TweenUpdate/1000` alone.

`BM_TweenUpdateKind` runs one `TweenSystem::Update` before the timed loop. A tween takes its start value when its delay is over, and a path tween probably samples its curve at that moment, so this work belongs to setup. All tweens in the load are endless, so none completes during the loop, however many iterations the library chooses.

`BM_RoutineStep` needs more care. A routine never resumes in the frame in which it suspended, and `Routines::Step` may implement that by comparing frame numbers. If it does, stepping without ever advancing the clock could skip every routine and time an empty walk. I therefore reset the clock to fixed steps, start the routines, and call `Time::BeginFrame` once before the loop. Whether one advance is enough for every later step still has to be checked in the routine implementation, but nothing in the documented contract asks for more.

None of the waits may become ready while the loop runs, or the load would shrink. The flag stays false, `WaitLong` waits 1e9 seconds on a clock that does not move during the loop, and the awaited tweens are endless and stay alive until `CleanUp`. The benchmark builds as many tweens as it starts routines. This also keeps `% tweens.size()` away from a zero divisor in the tween wait, since the registered count is 100. Those tweens are never updated in this benchmark, because only `Routines::Step` is inside the timed loop.

Lifetimes need attention because the tweens hold raw pointers into `values` and the routines hold a pointer to `flag`. In the new routine benchmark `flag` is declared outside the inner block, so it is still valid when `CleanUp` cancels the routines. `values` is already gone by then, but `CleanUp` kills every tween before it updates the system, so no setter should run on freed memory. The new benchmarks end with `CleanUp` just as their neighbours do, so nothing carries over into the next one.

There is no assertion to add in a benchmark, but the output can confirm the load. `BM_RoutineStep` reports a `routines` counter from `Routines::RunningCount()` after the loop, and it should read 100 for the mixed pattern and for each single wait. A lower number would mean that some wait had finished and the timing was wrong. A useful plausibility check for the tweens is that the uniform results, weighted six, one, one, one and one tenths, should come close to the mixed result; cache effects will keep them from matching exactly.

@@ -1,5 +1,7 @@
 // One frame of the main loop under a busy screen's load: many live tweens and routines
-// waiting on conditions, game seconds and tweens.
+// waiting on conditions, game seconds and tweens. The tween step and the routine step are
+// also measured alone, under the mixed load and with one kind of tween or wait at a time,
+// so a slower frame can be traced to what made it slower.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,26 +33,43 @@
 Routine WaitLong() { co_await WaitForSeconds(1e9); }
 Routine WaitForTween(Tween t) { co_await t.WaitForCompletion(); }
 
-// `count` tweens: six in ten plain values, three in ten on scene objects (scale, position,
-// rotation), one in ten along curved paths; every one endless so the load stays the same.
+// What a tween of the load moves, and what a routine of the load waits for.
+enum class TweenKind { Value, Scale, AnchorPos, Rotate, Path };
+enum class WaitKind { Flag, Seconds, Tween };
+
+// A busy screen's tweens: six in ten plain values, three in ten on scene objects (scale,
+// position, rotation), one in ten along curved paths.
+const std::vector<TweenKind> kScreenTweens{
+    TweenKind::Value, TweenKind::Value, TweenKind::Value,     TweenKind::Value,  TweenKind::Value,
+    TweenKind::Value, TweenKind::Scale, TweenKind::AnchorPos, TweenKind::Rotate, TweenKind::Path,
+};
+// Its routines: every kind of wait in turn.
+const std::vector<WaitKind> kScreenWaits{WaitKind::Flag, WaitKind::Seconds, WaitKind::Tween};
+
+// `count` tweens whose kinds repeat the pattern `mix` (not empty); every one endless so the
+// load stays the same.
 struct Load {
     std::vector<float> values;
     std::vector<Tween> tweens;
 
-    explicit Load(int count) : values(static_cast<std::size_t>(count)) {
+    explicit Load(int count, const std::vector<TweenKind>& mix = kScreenTweens)
+        : values(static_cast<std::size_t>(count)) {
         GameObject* parent = GameObject::Create("Screen");
         for (int i = 0; i < count; ++i) {
+            const TweenKind kind = mix[static_cast<std::size_t>(i) % mix.size()];
             const float duration = 0.5f + 0.1f * static_cast<float>(i % 7);
             Tween t;
-            if (i % 10 < 6) {
+            if (kind == TweenKind::Value) {
                 float* v = &values[static_cast<std::size_t>(i)];
                 t = Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration);
             } else {
                 GameObject* o = GameObject::Create("Item", parent);
-                switch (i % 10) {
-                    case 6: t = TweenScale(o->transform(), 1.2f, duration); break;
-                    case 7: t = TweenAnchorPos(o->transform(), Vec2{200, 300}, duration); break;
-                    case 8: t = TweenRotate(o->transform(), 360.0f, duration, RotateMode::Beyond360); break;
+                switch (kind) {
+                    case TweenKind::Scale: t = TweenScale(o->transform(), 1.2f, duration); break;
+                    case TweenKind::AnchorPos: t = TweenAnchorPos(o->transform(), Vec2{200, 300}, duration); break;
+                    case TweenKind::Rotate:
+                        t = TweenRotate(o->transform(), 360.0f, duration, RotateMode::Beyond360);
+                        break;
                     default:
                         t = TweenPath(o->transform(), BezierPath::Cubic({400, 900}, {400, 900}, {900, 1700}, 10),
                                       duration);
@@ -63,11 +82,13 @@
     }
 };
 
-void StartRoutines(int count, const bool* flag, const std::vector<Tween>& tweens) {
+// `count` routines whose waits repeat the pattern `mix` (not empty).
+void StartRoutines(int count, const bool* flag, const std::vector<Tween>& tweens,
+                   const std::vector<WaitKind>& mix = kScreenWaits) {
     for (int i = 0; i < count; ++i) {
-        switch (i % 3) {
-            case 0: Routines::Start(nullptr, WaitForFlag(flag)); break;
-            case 1: Routines::Start(nullptr, WaitLong()); break;
+        switch (mix[static_cast<std::size_t>(i) % mix.size()]) {
+            case WaitKind::Flag: Routines::Start(nullptr, WaitForFlag(flag)); break;
+            case WaitKind::Seconds: Routines::Start(nullptr, WaitLong()); break;
             default: Routines::Start(nullptr, WaitForTween(tweens[static_cast<std::size_t>(i) % tweens.size()])); break;
         }
     }
@@ -103,6 +124,21 @@
     CleanUp();
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The tween step with tweens of a single kind.
+void BM_TweenUpdateKind(benchmark::State& state, TweenKind kind) {
+    {
+        Load load(static_cast<int>(state.range(0)), {kind});
+        TweenSystem::Update(1.0f / 60, 1.0f / 60);  // start values are taken here
+        for (auto _ : state) TweenSystem::Update(1.0f / 60, 1.0f / 60);
+    }
+    CleanUp();
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, value, TweenKind::Value)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, scale, TweenKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, anchor_pos, TweenKind::AnchorPos)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, rotate, TweenKind::Rotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, path, TweenKind::Path)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Sequences: 100 timelines of ten parts each (1,000 tweens in all), looping.
 void BM_SequenceUpdate(benchmark::State& state) {
@@ -140,6 +176,27 @@
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
+// The routine step alone: routines that all keep waiting, in the mixed pattern or on one
+// kind of wait.
+void BM_RoutineStep(benchmark::State& state, const std::vector<WaitKind>& mix) {
+    MainThread::BindToCurrentThread();
+    Time::Reset(ClockMode::FixedStep);
+    const int routines = static_cast<int>(state.range(0));
+    bool flag = false;
+    {
+        Load load(routines);  // a tween for every routine to wait on
+        StartRoutines(routines, &flag, load.tweens, mix);
+        Time::BeginFrame();  // leave the frame in which the routines suspended
+        for (auto _ : state) Routines::Step();
+        state.counters["routines"] = static_cast<double>(Routines::RunningCount());
+    }
+    CleanUp();
+}
+BENCHMARK_CAPTURE(BM_RoutineStep, mixed, kScreenWaits)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineStep, flag, {WaitKind::Flag})->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineStep, seconds, {WaitKind::Seconds})->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineStep, tween, {WaitKind::Tween})->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
